Connecting to the application, or sending it one request, can block well past the timeout the caller gave. An answer that arrives just as the time runs out can also be lost. Both calls should keep to their timeout, so that a hung application fails a test promptly.

connectTo() creates a deadline from timeoutMs but checks it only at the top of its loop. The steps inside use fixed limits: 500 ms for waitForConnected() and 5000 ms for the ping. request() has a similar flaw: it passes timeoutMs to waitForBytesWritten(), and only afterwards starts a deadline of the same length for the answer. Its loop also tests that deadline before it reads the buffered lines, so an answer delivered by the last waitForReadyRead() goes unread if the deadline has passed by then.

Take connectTo(path, 1000) against an application that accepts the connection but never answers. Today the ping alone waits about 5000 ms. With the ping limited to the time that is left, the call gives up after about 1000 ms. Or take a request with 10000 ms whose bytes need 9000 ms to go out: today the answer may take another 10000 ms, about 19000 in total, whereas a single deadline leaves it about 1000. Small requests are probably written at once, so the second case should be rare.

In connectTo() I keep 500, 5000 and the 50 ms pause as upper limits for each step and take the earlier of the step's limit and the overall deadline. Simply lowering the constants would make a slow but healthy start fail its ping more often. Comparing QDeadlineTimer objects rather than remaining milliseconds also keeps a timeout of -1 correct: remainingTime() is then -1, and a plain minimum would turn the 5000 ms ping limit into an endless wait. In request() the deadline has to start before the write, and the expiry check belongs next to the connection check, after the buffered lines are read. An answer that is already there is then returned even when the time is up.

The error objects and the matching by id stay as they are. Callers such as the host test use connectTo() with its default timeout, so a normal start should not notice the difference. A ping that begins close to the deadline does get less time than before, which is what the timeout promises. A test should use a local server that accepts and stays silent, and check that connectTo() with a short timeout returns false well before 5000 ms.

@@ -14,16 +14,20 @@
 
 bool AutomationClient::connectTo(const QString& socketPath, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
+  // Each step has a limit of its own, cut to the time that is left until the deadline.
+  const auto limited = [&deadline](int stepMs) {
+    return static_cast<int>(std::min(deadline, QDeadlineTimer(stepMs)).remainingTime());
+  };
   while (!deadline.hasExpired()) {
     socket_.connectToServer(socketPath);
-    if (socket_.waitForConnected(500)) {
-      const QJsonObject pong = request({{"cmd", "ping"}}, 5000);
+    if (socket_.waitForConnected(limited(500))) {
+      const QJsonObject pong = request({{"cmd", "ping"}}, limited(5000));
       // Being connected is not enough; the application must also answer. After a failed ping,
       // abort() resets the socket for the next attempt.
       if (pong.value("ok").toBool()) return true;
       socket_.abort();
     }
-    QThread::msleep(50);
+    QThread::msleep(limited(50));
   }
   return false;
 }
@@ -31,21 +35,22 @@
 QJsonObject AutomationClient::request(QJsonObject request, int timeoutMs) {
   const int id = nextId_++;
   request.insert("id", id);
+  // One deadline covers both the sending and the answer, so the whole call keeps to timeoutMs.
+  QDeadlineTimer deadline(timeoutMs);
   socket_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
   // The wait also returns false when nothing is left to write, so it counts as a failure only with
   // bytes still pending.
   if (!socket_.waitForBytesWritten(timeoutMs) && socket_.bytesToWrite() > 0)
     return {{"ok", false}, {"error", "io"}, {"message", socket_.errorString()}};
-  QDeadlineTimer deadline(timeoutMs);
-  while (!deadline.hasExpired()) {
+  for (;;) {
     while (socket_.canReadLine()) {
       const QJsonObject answer = QJsonDocument::fromJson(socket_.readLine()).object();
       // Lines with another id, such as a late answer to a request that timed out, are dropped.
       if (answer.value("id").toInt() == id) return answer;
     }
-    // Checked after the buffered lines are read, so an answer that came just before the close is
-    // still found.
-    if (socket_.state() != QLocalSocket::ConnectedState) break;
+    // Checked after the buffered lines are read, so an answer that came just before the close or
+    // the deadline is still found.
+    if (deadline.hasExpired() || socket_.state() != QLocalSocket::ConnectedState) break;
     socket_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
   }
   return {{"ok", false}, {"error", "io"}, {"message", "no answer"}};
